The UnZipper window lists an archive's entries only in the order the archive stores them, so finding the largest file or a particular name in a long archive means scrolling through all of it. Clicking the Name, Size, % or PackSize header should sort the entries by that column, a second click should reverse the order, and a third should restore the archive's order. Numbers must sort as numbers, and empty cells stay last. The selected entry must stay selected, and picking a row must still select the entry shown there. The chosen order carries over to the next archive. Clicking Date Stamp leaves the order alone.

FillGrid writes the core's rows into the grid one for one: grid row r takes its cells from rows[r], and nothing in the window can change that order. The header is given captions, an alignment and widths, but no reaction to a click. In an archive with thousands of entries, the only way to find the biggest file is to scroll and compare by eye.

The one-to-one layout is also an assumption that other code rests on. GridCurrentChanged hands the grid row straight to core_.SelectEntry, which treats it as an index into the core's own rows. As soon as the screen order differs from the archive order, that index names the wrong entry. Sorting therefore needs two parts: an order for display, and a way back from a grid row to the core's row.

The obvious shortcut is QTableWidget's own setSortingEnabled. I decide against it for two reasons. It compares the items' text, so a size of "70000" would come before "900". It also re-sorts while items are being inserted, which breaks a fill loop that writes cell by cell unless sorting is switched off around it. A QTableWidgetItem subclass with its own operator< would fix the comparison, but not the placing of empty cells, because the widget reverses the comparison for descending order and would bring the empty cells to the top.

So I compute the order myself. GridOrder starts with the indices 0, 1, 2 and so on, and stable-sorts them by keys taken once from the chosen column. With column -1 it returns the indices untouched, which is the layout the grid has today. Because the sort is stable and both directions use a strict comparison, entries with equal keys keep the archive's order whichever way the column runs.

The core exposes sizes and percentages only as text, so NumberIn reads the digits and a minus sign back out of the cell. The minus matters because the percentage falls below 0 when packing made an entry bigger. I use double rather than long long, since a ZIP64 size is an unsigned 64-bit value and a damaged archive can declare one that would overflow a signed integer. Two sizes above roughly nine quadrillion bytes may then compare as equal, which is harmless here.

Empty cells need a rule of their own. ZipRowOf leaves the date, size, percentage and packed size blank unless both the size and the packed size are above 0, so folders and empty files have no numbers. Reading those blanks as 0 would put them ahead of every small file and mix them with entries that really saved 0 percent. The comparison checks emptiness first and ignores the direction for it, so blank cells stay at the bottom both ways.

Date Stamp is the column I leave out. Its text comes from strftime with "%x %X" in the current locale, lower-cased, so sorting it as text would order many locales by day or month before year. Parsing it back would depend on the same locale rules, and opening the archive again from the window just to read raw dates is too much work for a header click. When that section is clicked, the handler puts the sort indicator back where it was, so the arrow never claims an order that the grid does not have.

For the state I rely on the header itself. QHeaderView moves its sort indicator on a click and emits sortIndicatorChanged, and FillGrid can read the section and order from it whenever it runs. This needs no new member in the class, and the order carries over to the next archive because nothing resets the indicator. The indicator starts at section -1, which Qt documents as no indicator and natural order.

Qt's usual behaviour toggles between ascending and descending forever, so a user could never return to the archive's order. A clearable indicator exists only in later Qt 6 releases, and I do not want to depend on one. The connected lambda remembers the last column and order instead. If the same column arrives again after descending, it sets the indicator to -1. That call re-enters the lambda with values equal to the remembered ones, and the first check returns at once, so the grid is not filled a second time.

Each item in column 0 carries its core row under UserRole. EntryOf reads it back, and GridCurrentChanged passes that value to SelectEntry. When the grid has no current cell the row is -1, there is no item at that position, and EntryOf returns the row as it is, so the core still receives -1 as it does now.

Take four entries in archive order: readme.txt with 900 bytes, big.iso with 70000, the folder docs/ with blank cells, and a.txt with 1200. Today the grid shows them in exactly that order, and choosing grid row 1 sends 1 to the core, which is big.iso. Sorted by size ascending, the order becomes 0, 3, 1, 2: readme.txt, a.txt, big.iso, docs/. Choosing grid row 1 now sends 3, which is a.txt, the name under the cursor. Descending gives 1, 3, 0, 2, with docs/ still last.

The current row needs care too. The present loop makes the last row whose name equals EntryName current, or row 0 if none matches. I keep that rule in terms of the archive: the highest matching core row wins, with entry 0 as the fallback, and SetCurrentEntry finds the grid row that shows it. In the archive's order this gives the same row as before. A header click is different, because an archive may hold the same name twice and the user may have picked the earlier one. The lambda therefore notes the current entry before refilling and returns to it afterwards.

All of this runs with the grid's signals blocked, including the final move of the current cell, so sorting never calls SelectEntry. The entry's name does not change either, so the status line has nothing to update. Replacing the local array of five cell pointers with kGridCells lets the fill loop and the sort share one mapping from column to field, and its size is tied to kZipGridColumns.

A test should drive the header's setSortIndicator and read the names from column 0. It should pin numeric order with sizes such as 900, 1200 and 70000, blank cells last in both directions, and the archive's order after ascending, descending and ascending again on one column. It should also check that setting the current cell in a sorted grid changes Core().EntryName() to the name in that row, that section 1 leaves both order and indicator unchanged, and that the current entry survives a sort when its name occurs twice. By eye, it is worth checking that the arrow fits the % column, which is only 32 pixels wide.

@@ -3,8 +3,10 @@
  * archive's entries on the right, and a status line. Every menu command runs in core_, and
  * RefreshList then rebuilds the list, grid and status from the core's state. Selection and
  * current-row changes in the widgets go the other way, into core_. While the form fills its own
- * widgets it blocks their signals, so those updates do not echo back into the core. shiftHeld and
- * openLog are public hooks that the constructor sets to keyboard and desktop defaults.
+ * widgets it blocks their signals, so those updates do not echo back into the core. A click on a
+ * grid header sorts the entries on screen only: the core's rows keep the archive's order, and each
+ * grid row remembers which of them it shows. shiftHeld and openLog are public hooks that the
+ * constructor sets to keyboard and desktop defaults.
  */
 #include "album/ui/UnZipForm.h"
 
@@ -27,6 +29,12 @@
 #include <QTableWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace zv {
 
 namespace {
@@ -35,6 +43,90 @@
 // ::Qt::.
 QString Qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The field of a row that each grid column shows, in the order of kZipGridColumns.
+constexpr std::array<std::string ZipGridRow::*, kZipGridColumns.size()> kGridCells = {
+    &ZipGridRow::Name, &ZipGridRow::DateStamp, &ZipGridRow::Size, &ZipGridRow::Percent,
+    &ZipGridRow::PackSize};
+
+constexpr int kNameColumn = 0;
+// Date stamps are text in the locale's own format, which does not sort by time, so this column
+// offers no sorting.
+constexpr int kDateStampColumn = 1;
+
+// The number a cell shows, read from its digits and minus sign. A double, because a ZIP64 size may
+// not fit a signed 64-bit integer.
+double NumberIn(const std::string& text) {
+    double number = 0;
+    bool negative = false;
+    for (const char c : text) {
+        if (c == '-')
+            negative = true;
+        else if (c >= '0' && c <= '9')
+            number = number * 10 + (c - '0');
+    }
+    return negative ? -number : number;
+}
+
+// What one entry is sorted by: the text for the name column, the number for the others.
+struct GridSortKey {
+    bool empty = true;
+    QString text;
+    double number = 0;
+};
+
+// The indices of the core's rows in the order the grid shows them. Column -1 is the archive's own
+// order. Names compare without regard to case; empty cells come last in both directions, and equal
+// cells keep the archive's order.
+std::vector<int> GridOrder(const std::vector<ZipGridRow>& rows, int column,
+                           ::Qt::SortOrder direction) {
+    std::vector<int> entries(rows.size());
+    std::iota(entries.begin(), entries.end(), 0);
+    if (column < 0 || column >= static_cast<int>(kGridCells.size())) return entries;
+
+    const bool byName = column == kNameColumn;
+    const auto cell = kGridCells[static_cast<std::size_t>(column)];
+    std::vector<GridSortKey> keys;
+    keys.reserve(rows.size());
+    for (const ZipGridRow& row : rows) {
+        const std::string& text = row.*cell;
+        GridSortKey key;
+        key.empty = text.empty();
+        if (byName)
+            key.text = Qt(text);
+        else
+            key.number = NumberIn(text);
+        keys.push_back(key);
+    }
+
+    const bool descending = direction == ::Qt::DescendingOrder;
+    std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) {
+        const GridSortKey& left = keys[static_cast<std::size_t>(a)];
+        const GridSortKey& right = keys[static_cast<std::size_t>(b)];
+        if (left.empty != right.empty) return right.empty;
+        const int compared =
+            byName ? QString::compare(left.text, right.text, ::Qt::CaseInsensitive)
+                   : static_cast<int>(left.number > right.number) -
+                         static_cast<int>(left.number < right.number);
+        return descending ? compared > 0 : compared < 0;
+    });
+    return entries;
+}
+
+// The core's row that a grid row shows. A row without an item, such as -1, is returned as it is.
+int EntryOf(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, kNameColumn);
+    return item ? item->data(::Qt::UserRole).toInt() : row;
+}
+
+// Makes the grid row that shows the core's row `entry` current; does nothing when none does.
+void SetCurrentEntry(QTableWidget* grid, int entry) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (EntryOf(grid, r) != entry) continue;
+        grid->setCurrentCell(r, kNameColumn);
+        return;
+    }
 }
 
 // The core's services, with the log opened and the beep sounded through the window.
@@ -111,7 +203,11 @@
     for (const ZipGridColumn& column : kZipGridColumns)
         captions << QString::fromLatin1(column.Caption);
     grid_->setHorizontalHeaderLabels(captions);
-    grid_->horizontalHeader()->setDefaultAlignment(::Qt::AlignLeft | ::Qt::AlignVCenter);
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setDefaultAlignment(::Qt::AlignLeft | ::Qt::AlignVCenter);
+    // The header's sort indicator holds the order of the grid; section -1 is the archive's order.
+    header->setSortIndicator(-1, ::Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     for (int i = 0; i < static_cast<int>(kZipGridColumns.size()); ++i)
         grid_->setColumnWidth(i, kZipGridColumns[static_cast<std::size_t>(i)].Width);
     grid_->verticalHeader()->hide();
@@ -131,6 +227,28 @@
     connect(list_, &QListWidget::currentRowChanged, this, &TUnZipForm::ListCurrentChanged);
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { GridCurrentChanged(row); });
+    // A click on a header moves its sort indicator: ascending first, then descending. The third
+    // click on the same column goes back to the archive's order. column and order are what the
+    // grid shows now.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, column = -1, order = ::Qt::AscendingOrder](
+                int section, ::Qt::SortOrder wanted) mutable {
+                // Also ends the nested call when the indicator is set from here.
+                if (section == column && wanted == order) return;
+                if (section == kDateStampColumn) {
+                    header->setSortIndicator(column, order);
+                    return;
+                }
+                const bool unsort = section == column && order == ::Qt::DescendingOrder;
+                column = unsort ? -1 : section;
+                order = unsort ? ::Qt::AscendingOrder : wanted;
+                if (unsort) header->setSortIndicator(column, order);
+                // The same entry stays current, even when its name occurs more than once.
+                const QSignalBlocker block(grid_);
+                const int entry = EntryOf(grid_, grid_->currentRow());
+                FillGrid();
+                SetCurrentEntry(grid_, entry);
+            });
     // Fills the window from the core's state at construction.
     RefreshList();
 }
@@ -167,29 +285,35 @@
     UpdateStatus();
 }
 
-// Runs with the grid's signals blocked, so setCurrentCell does not reach SelectEntry. The current
-// row is the one whose Name equals EntryName, or row 0 if none matches; rows a, b, c with entry
-// "b" give row 1.
+// Runs with the grid's signals blocked, so setCurrentCell does not reach SelectEntry. The rows are
+// laid out in the order of the header's sort indicator. The current row is the one that shows the
+// entry whose Name equals EntryName, or the archive's first entry if none matches; entries a, b, c
+// sorted by descending name with entry "a" give row 2.
 void TUnZipForm::FillGrid() {
     const QSignalBlocker block(grid_);
     const std::vector<ZipGridRow>& rows = core_.Rows();
+    const QHeaderView* header = grid_->horizontalHeader();
+    const std::vector<int> order =
+        GridOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     grid_->clearContents();
     grid_->setRowCount(static_cast<int>(rows.size()));
     int current = 0;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const ZipGridRow& row = rows[static_cast<std::size_t>(r)];
-        const std::string* cells[] = {&row.Name, &row.DateStamp, &row.Size, &row.Percent,
-                                      &row.PackSize};
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(Qt(*cells[c]));
+        const int entry = order[static_cast<std::size_t>(r)];
+        const ZipGridRow& row = rows[static_cast<std::size_t>(entry)];
+        for (int c = 0; c < static_cast<int>(kGridCells.size()); ++c) {
+            auto* item = new QTableWidgetItem(Qt(row.*kGridCells[static_cast<std::size_t>(c)]));
+            // EntryOf reads this back to find the core's row.
+            if (c == kNameColumn) item->setData(::Qt::UserRole, entry);
             // Columns 2 to 4 (size, percent, packed size) are right-aligned.
             if (c >= 2) item->setTextAlignment(::Qt::AlignRight | ::Qt::AlignVCenter);
             grid_->setItem(r, c, item);
         }
-        // If names repeat, the last matching row becomes current.
-        if (!row.Name.empty() && row.Name == core_.EntryName()) current = r;
+        // If names repeat, the match that comes last in the archive becomes current, whatever the
+        // order on screen.
+        if (!row.Name.empty() && row.Name == core_.EntryName()) current = std::max(current, entry);
     }
-    if (!rows.empty()) grid_->setCurrentCell(current, 0);
+    SetCurrentEntry(grid_, current);
     gridArchive_ = core_.ShownArchive();
 }
 
@@ -215,9 +339,10 @@
     UpdateStatus();
 }
 
-// The row is passed to the core as it comes, including -1 when the grid has no current cell.
+// The core counts its rows in the archive's order, so the grid row is translated first; -1, when
+// the grid has no current cell, is passed on as it comes.
 void TUnZipForm::GridCurrentChanged(int row) {
-    core_.SelectEntry(row);
+    core_.SelectEntry(EntryOf(grid_, row));
     UpdateStatus();
 }
 
